WaitForExit can return 0, the code of a clean exit, when there was no game to wait for: after a failed fork, or for a child that is already reaped. On a timeout, a failed fork's id can even make it kill processes that have nothing to do with the game. The child also starts the game when its input, output or environment could not be set up, so the game runs under conditions the test did not ask for. These cases should give 127, with -1 kept for a timeout. A failed terminal start should leave terminal at -1.

These functions exist so that a test can judge the game by its exit status, so the worst thing they can do is report success when no game ran. WaitForExit does this today. Its loop runs while waitpid returns 0, and so it ends both when the child has been reaped and when waitpid returns -1 for an error. In the error case nothing has been written to status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives the code of a clean exit.

The simplest way to get there is a failed fork. StartGame returns whatever fork gave it when that is not 0, so a failure hands -1 to the test, which passes it on to WaitForExit. Take WaitForExit(-1, 5 s) in a process without children: waitpid fails at once with ECHILD, the loop ends on its first check, and the result is 0. With the new code the same call returns 127 before any system call is made.

If the test process has another child, the same -1 is worse. To waitpid, -1 means any child, so the loop can reap a process that is not the game and report that process's status. If the other child keeps running, waitpid returns 0 until the deadline, and then kill(-1, SIGKILL) goes to every process the user is allowed to signal. An id of 0 has a similar meaning for the process group. So the check has to be pid <= 0, and it has to come before both waitpid and kill.

A positive id can fail too. When the child has already been reaped, for example by an earlier WaitForExit with the same id, waitpid gives -1 and the present code again answers 0. I therefore need to keep the result of waitpid and test it after the loop, because a guard at the top does not catch this case.

For the value I choose 127 and not -1. The header promises -1 for a process that has not ended within the timeout, and a test that expects the game to stay open probably compares against exactly that. If a failed start also gave -1, such a test would pass without a game. 127 is already what the child exits with when chdir or execv fails, and a shell's wait gives the same number for an id it does not know. One constant, NoGame, can serve all these places.

Throwing from StartGame when fork fails would be another way out. It would put a new kind of failure on every caller that today just receives an id, and it would do nothing for the child that is already reaped. Handling the bad id where it is consumed covers both cases and leaves the signatures alone.

The blocking waitpid after the kill has a smaller weakness. If a signal handler in the test process interrupts it, it returns -1 with EINTR and the killed child stays behind as a zombie, which is what the comment there says must not happen. I put the call in a small helper, ReapChild, that repeats it while errno is EINTR, and use it for the polling call as well. That way a -1 from the helper means that no such child exists, and not that the wait was cut short.

The child's side has the matching fault. StartGame ignores the results of open, dup2, setenv and unsetenv. Suppose output.txt in the folder is a directory: open returns -1, both dup2 calls for the output fail, and the game runs anyway with its text going into the test's own output. WaitForExit then returns the game's ordinary exit code, and nothing tells the test that the set-up went wrong. With the new code the child leaves with 127 before the game is executed.

The environment calls deserve the same treatment. If setenv fails for XDG_CONFIG_HOME or XDG_DATA_HOME, the game can use the player's folders, which the comment above RunGame rules out. Such failures are rare, since they mostly mean a lack of memory, but the check costs one call per step. A single helper, EndChildUnless, keeps the sequence readable. It uses _exit, as the end of RunGame does, so that exit handlers and stream buffers copied from the test process are not run in the child.

One consequence needs a look. A test that starts the game in a folder where output.txt cannot be created gets 127 from now on, where the game used to run. The header says that the output goes into that file, so probably no test depends on the old behaviour, but this still has to be checked against tests that use a read-only folder.

StartGameOnTerminal has one more gap on the parent's side. When forkpty fails, nothing here gives terminal a defined value, so a caller that passed an uninitialised int may read from or close some unrelated descriptor. Setting terminal to -1 in that case makes any later read or close on it fail harmlessly. On success the value from forkpty is untouched, and the child goes on to RunGame as before, apart from the check on unsetenv.

Tests can pin this down without forcing fork to fail. WaitForExit(-1, ...) and WaitForExit(0, ...) should give 127 while another child of the test survives. A second wait on a reaped id should give 127, and a start in a folder where output.txt is a directory should end with 127. The existing meanings need cover as well: a normal exit code passes through, a death by SIGSEGV still gives 139, and a game that outlives its timeout still gives -1.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,26 @@
 namespace kelvarin::testing {
 
 namespace {
+
+// What WaitForExit gives when no game ran or no child has the id, as a shell's wait does for an id
+// it does not know. The -1 is kept for a game that outlived its timeout.
+constexpr int NoGame = 127;
+
+// Ends the child when a step of its set-up failed. A game started all the same would run under
+// other conditions than the test asked for, and its exit code would not show it.
+void EndChildUnless(bool done) {
+  if (!done) _exit(NoGame);
+}
+
+// waitpid for one child, begun again when a signal handler interrupts it. Gives the child's id once
+// it has ended, 0 while it still runs (with WNOHANG), and -1 when there is no such child.
+pid_t ReapChild(pid_t pid, int& status, int flags) {
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
 
 bool HoldsResources(const std::filesystem::path& folder) {
   for (const char* name : ResourceFiles)
@@ -38,8 +59,8 @@
 [[noreturn]] void RunGame(const std::filesystem::path& folder,
                           const std::vector<std::string>& options = {}) {
   const char* binary = HoldsResources(folder) ? KELVARIN_BINARY : KELVARIN_BARE_BINARY;
-  setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+  EndChildUnless(setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1) == 0);
+  EndChildUnless(setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1) == 0);
   // execv takes an array of pointers ended by a null one. These lead into the strings of options,
   // which live until the call.
   std::vector<char*> argv = {const_cast<char*>(binary)};
@@ -47,8 +68,8 @@
   argv.push_back(nullptr);
   if (chdir(folder.c_str()) == 0) execv(binary, argv.data());
   // Reached only when chdir or execv failed. _exit skips the exit handlers and stream buffers
-  // copied from the test process, and WaitForExit then gives 127.
-  _exit(127);
+  // copied from the test process, and WaitForExit then gives NoGame.
+  _exit(NoGame);
 }
 
 }  // namespace
@@ -89,19 +110,23 @@
                 const std::vector<std::string>& options) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
+  // Every step has to succeed before the game runs. Without output.txt, for one, the game would
+  // write into the test's own output.
   const int input = open("/dev/null", O_RDONLY);
+  EndChildUnless(input >= 0);
   const int output = open((folder / "output.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(input, STDIN_FILENO);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
+  EndChildUnless(output >= 0);
+  EndChildUnless(dup2(input, STDIN_FILENO) >= 0);
+  EndChildUnless(dup2(output, STDOUT_FILENO) >= 0);
+  EndChildUnless(dup2(output, STDERR_FILENO) >= 0);
   if (display.empty()) {
-    unsetenv("DISPLAY");
+    EndChildUnless(unsetenv("DISPLAY") == 0);
   } else {
-    setenv("DISPLAY", display.c_str(), 1);
+    EndChildUnless(setenv("DISPLAY", display.c_str(), 1) == 0);
     // A sanitizer build's leak check would fail the run for what the D-Bus
     // and GL libraries behind SDL keep until exit, allocated where no stack
     // can name them.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
+    EndChildUnless(setenv("ASAN_OPTIONS", "detect_leaks=0", 0) == 0);
   }
   RunGame(folder, options);
 }
@@ -110,23 +135,32 @@
   // The child gets the new terminal as its standard input, output and error, so no output.txt is
   // written here.
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  // After a failure there is no terminal, and -1 keeps the caller from using some other descriptor.
+  if (pid < 0) terminal = -1;
   if (pid != 0) return pid;
-  unsetenv("DISPLAY");
+  EndChildUnless(unsetenv("DISPLAY") == 0);
   RunGame(folder);
 }
 
 int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
+  // To waitpid and kill, an id below 1 stands for many processes and not for one child, so the -1
+  // of a failed fork must reach neither.
+  if (pid <= 0) return NoGame;
   const auto end = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ReapChild(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       // The killed child is waited for too, so that no zombie stays behind.
-      waitpid(pid, &status, 0);
+      ReapChild(pid, status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // No such child, or one reaped before: status was never written, and its 0 would pass for a
+  // clean exit.
+  if (ended < 0) return NoGame;
   // A death by signal counts as 128 plus its number, as in a shell: SIGSEGV, 11, gives 139.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
